`WithoutPassword` promises its text on one line, but it turns just carriage returns, line feeds and tabs into blanks. A driver message or path holding a vertical tab, a form feed or one of the Unicode line breaks U+0085, U+2028 and U+2029 (as UTF-8) can still break across lines in a log or on screen. Show each of these as one blank too.

`WithoutPassword` masks the password stretches first and then runs `std::replace_if` over the result, with a predicate that accepts `'\r'`, `'\n'` and `'\t'`. The header describes the result as the text on one line, with line breaks and tabs as blanks. That holds for those three characters, but Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and these pass through unchanged. It matters because the ODBC source passes a driver's failure reason through this function, and the engine log passes paths through it.

Adding two more characters to the predicate would cover vertical tab and form feed, but not the other three. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three each, while `std::replace_if` judges one `char` at a time and cannot shorten the string. Replacing their bytes singly would also damage other characters that share them. So I want a small helper that says how many bytes a break takes at a position, and another that copies the text and writes one blank per break. I leave the blank test that sits above the new helpers alone, because it probably decides how keys and values are read, and this change concerns only how the finished text is shown.

Take `"a\vb"` with no password. Today it comes back as it is, vertical tab included; with the new code it becomes `"a b"`. Take `a`, U+2028, `b`, which is five bytes: today all five bytes come back, and afterwards the result is the three bytes `"a b"`. A carriage return followed by a line feed still gives two blanks, since each is a break of length 1, so texts holding only the characters handled today read exactly as before.

The order of the steps has to stay: `PasswordStretches` must see `text` as given, because a password may itself contain one of these characters and is looked for as written. Flattening therefore still comes last, on the masked string. An incomplete sequence at the end of a text, such as the first two bytes of U+2028, must not match or read past the end. `substr` clips to what is left, the comparison fails, and the bytes stay as they are. I assume these texts are UTF-8; in a single-byte code page the same byte pairs could stand for ordinary characters, so the encoding of driver messages still has to be checked.

A test should pin one blank for each of the five additional breaks, two blanks for `"\r\n"`, and an unchanged truncated sequence. It should also cover a neighbouring character such as U+2026, whose first two bytes are those of U+2028 and which must survive whole. One more case should give a password that contains U+2028 and expect a single mask. `WithStretchesMasked` needs no change: it keeps every byte outside the stretches, and only `WithoutPassword` flattens its result.

@@ -15,6 +15,34 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes the line break or tab at `at` of `text` takes, 0 where none stands there. Besides the ASCII
+// ones these are the line breaks U+0085, U+2028 and U+2029, as UTF-8.
+size_t BreakLength(std::string_view text, size_t at) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+    if (text[at] >= '\t' && text[at] <= '\r') {
+        return 1;
+    }
+    for (const std::string_view wide : {std::string_view("\xC2\x85"), std::string_view("\xE2\x80\xA8"),
+                                        std::string_view("\xE2\x80\xA9")}) {
+        if (text.substr(at, wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with one blank in place of each line break and tab.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = BreakLength(text, i);
+        line += length > 0 ? ' ' : text[i];
+        i += std::max<size_t>(length, 1);
+    }
+    return line;
 }
 
 char Lower(char c) {
@@ -352,10 +380,8 @@
 }
 
 std::string WithoutPassword(std::string_view text, std::string_view password, std::string_view connection) {
-    std::string shown = WithStretchesMasked(text, PasswordStretches(text, password, connection));
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-    return shown;
+    // Masked first: a password is looked for as given, also where it holds a line break.
+    return OnOneLine(WithStretchesMasked(text, PasswordStretches(text, password, connection)));
 }
 
 } // namespace veltro::text
